Changing the display mode while the game is running is all or nothing. If the display refuses the new mode, the error goes straight out of the form, even though the mode in use until then was working, and a game in progress is lost with it. The setting already holds the refused mode by then. A refused switch should leave the player in the earlier mode, with the setting, the options toggle and the mode kept for saving as they were, and the reason on stderr. If the earlier mode is refused too, the error should still come out.

SetWindowed treats the switch as done before it has happened. It resets savedWindowedMode_, writes the new value into State.Settings.WindowedMode and then calls FormCreate, which on every later pass rebuilds the display and reloads the images. If Display.SetUpDisplay returns false during that rebuild, SecondCreatePass throws std::runtime_error with the display's message or a default text. SetWindowed has no handler, so the exception leaves it with both values already changed and the toggle not yet updated.

Throwing is right at start-up, when there is no working mode to return to. A switch is different: the form was drawing in the other mode a moment ago, so there is an obvious state to go back to. Alt+Enter reaches SetWindowed, and so do the options commands and the maximize request. One refused request from any of these probably ends the whole run, because I know of no handler for it further up in the form.

The return belongs in SetWindowed, since only that function knows both the old and the new mode. SecondCreatePass also serves creation, so a silent change of mode there would alter what Create promises. I could ask the platform for the old mode directly from the handler, but that would skip the surfaces and the images. Calling FormCreate again with the old setting uses the same path as any other switch and leaves the display complete. The cost is a second load of the images, which is acceptable for something this rare.

The handler must not catch everything. A rebuild can also fail because the image pack cannot be read, and going back to the old mode does not mend that; it would only report a misleading reason and load the pack again. So the display failure gets its own exception type, derived from std::runtime_error and local to this source file. SecondCreatePass throws it with the same text as before, so any code that catches std::runtime_error still catches it and reads the same message.

Take a windowed game, with WindowedMode true, where full screen is refused. Today SetWindowed(false) stores false and the exception escapes with the setting still false. With the new code the handler writes the reason to stderr, puts true back, and FormCreate rebuilds the windowed display. The toggle is then set from the setting instead of the argument, so it shows windowed, and the caller carries on normally.

The mode kept for saving needs the same care. Suppose the settings file says full screen but this run was started windowed from the command line, so savedWindowedMode_ holds false. Today the reset comes first. If I only put the setting back, a later save would write windowed, although the player never got a different mode. Resetting savedWindowedMode_ only after FormCreate succeeds keeps false there after a refusal, while a successful switch still makes the player's choice the one that is saved.

Two cases must still fail. When the requested mode equals the current one, there is no other mode to return to, so the handler rethrows at once. When the old mode is refused as well, the second FormCreate throws from inside the handler and that exception leaves SetWindowed, so a display that has gone away entirely still ends in an error. There is no loop, because the old mode is tried once. OptionsCommand may also touch the toggle after calling SetWindowed; that still has to be checked, though the value set here is the right one when SetWindowed returns.

A test should use a platform that refuses only full screen, switch from windowed, and expect no exception, WindowedMode still true and the display toggle still checked. A second test should start with a display mode for this run only, have the switch refused, save, and find the file's own mode unchanged. A third should refuse both modes and expect std::runtime_error. The test platform probably needs a way to refuse a single mode for the first two.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMinFrameGapMs = 5;
 // Wheel distance of one notch.
 constexpr int32_t kWheelNotch = 120;
+
+// The display refused the mode it was asked for. Apart from the other failures
+// of a rebuild because going back to the mode before can mend this one; a
+// damaged image pack fails in either mode.
+class TDisplayError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -111,7 +119,7 @@
   });
   if (!Display.SetUpDisplay(Sys, State.Settings.WindowedMode)) {
     const std::string& error = Display.LastError();
-    throw std::runtime_error(error.empty() ? "The display could not be set up." : error);
+    throw TDisplayError(error.empty() ? "The display could not be set up." : error);
   }
   try {
     Backdrop.Forget();
@@ -329,10 +337,25 @@
 // --- display mode and window ---------------------------------------------------------------
 
 void TForm1::SetWindowed(bool value) {
-  savedWindowedMode_.reset();  // the player's own choice is saved from now on
+  const bool before = State.Settings.WindowedMode;
   State.Settings.WindowedMode = value;
-  FormCreate();
-  if (Widgets) Widgets->OptionsGroup->DisplayToggle.Checked = value;
+  try {
+    FormCreate();
+    // The player's own choice is saved from now on; a refused one is not, and
+    // leaves the mode kept for the file alone.
+    savedWindowedMode_.reset();
+  } catch (const TDisplayError& refusal) {
+    if (value == before) throw;  // no other mode to go back to
+    std::cerr << "The display mode was not changed: " << refusal.what() << '\n';
+    // The mode before worked until now: the game goes on in it. When it is
+    // refused as well there is no display left, and that error goes out.
+    State.Settings.WindowedMode = before;
+    FormCreate();
+  }
+  // The mode that is really showing, which after a refusal is not `value`.
+  if (Widgets) {
+    Widgets->OptionsGroup->DisplayToggle.Checked = State.Settings.WindowedMode;
+  }
 }
 
 bool TForm1::FormCanResize() const {
